The tests for bzip2 unpacking and for finding uuencoded blocks only ever take one stream or one block from an input. Both interfaces also support going on to the next one: unpacking can report how many bytes a stream took, and the block search can start at a later line. A wrong position there would lose or garble the second item unnoticed. Please cover inputs that hold several streams or blocks, including ones made by the command-line tools, a spoiled stream behind a good one, and the search limit counted from the starting line.

The bzip2 and UU tests treat every input as if it held exactly one item. The declarations promise more than that. `BZ2DecompressBuffer` takes an optional `used` pointer that receives the number of bytes the stream took, and `FindUUEncodedBlock` takes a `from` line where the search starts. Both exist so that a caller can walk through an input that holds several items, and neither is exercised today.

This matters because a mistake in either value is quiet. If `used` is a few bytes off, the first stream still unpacks correctly and only the second one fails. If the search returns indexes relative to `from` instead of indexes of the whole list, a call with `from` at 0 gives correct results and every later call is wrong. A test that stops after the first item cannot see either mistake.

The `late` part of the block search test shows the gap well. It puts 100 filler lines in front of a begin line, so the begin line has index 100, and `FindUUEncodedBlock` must return false. After `removeFirst` the begin line has index 99 and is found. That pins the limit for a search from line 0, but it does not say what the limit is measured from when the search starts later.

With the same list and `from` set to 1, the hundred lines searched are indexes 1 to 100, so the begin line is now within reach. The expected result is true with `begin` at 100 and `end` at 102, because one full line stands between the two markers. A limit fixed at the first hundred lines of the list would return false here, and relative indexes would give 99 and 101. Three extra checks therefore separate the right behaviour from two plausible wrong ones, and they fit in before the filler line is removed.

For the streams I want a walk and not just a check of the first `used` value. The test joins three streams, unpacks at the current position, compares the text, compares `used` with the size that stream had before joining, and then advances by `used`. At the end the position must equal the size of the whole input. Comparing each size separately means that a failure names the stream at fault, not just a total that is off.

The part sizes are chosen on purpose. The first part is the three bytes `abc`, the second is 1000000 bytes and the third is 5000 bytes. At block size 9 a bzip2 block holds at most 900000 bytes, so the second stream has more than one block inside it. Code that took the end of a block for the end of a stream would pass with small samples and fail on this one.

I run the walk twice, once over streams from `BZ2CompressBuffer` and once over streams from the `bzip2` tool. The file already treats agreement with an outside implementation as worth more than a round trip, and the same reasoning holds here. For our own streams I also give the joined bytes to `bzip2 -dc`, which unpacks consecutive streams into one output, and expect the three parts in a row.

The size cap needs a check of its own when more data follows. With a first stream that unpacks to 20000 bytes and a second one that unpacks to 30000, a `maxSize` of 20000 has to be enough for the first call, since that call unpacks only one stream. With 19999 the same call has to throw `EBZDecompressionError`. An implementation that carried on into the second stream would already fail at 20000.

A good stream with something bad behind it is the other case that a walk meets. I use two tails: the bytes `BZh9garbage`, and the first half of a valid stream. In both cases the first call must return its text and the right `used`, and the second call must throw. I expect the base class `EBZip2Error` there, because the declarations promise that family for a damaged or truncated stream, and a narrower type would assert more than this test needs.

For the block search I want a small table of starting lines over one fixed list. The list has a block with its markers at 1 and 4 and another with its markers at 9 and 13. Starts at 0 and 1 must give the first block, and starts at 2, 5 and 9 must give the second. Starts at 10 and 14 must give false with both indexes at -1. The starts at 1 and 9 show that the starting line itself is searched, and the start at 2 shows that the rest of a block already entered is passed over.

The distance between the two blocks needs care. The search accepts an end line within the five lines after the body, and where several stand there it probably takes the last. If the second block followed too closely, its end line could be taken for the first block's. Four ordinary lines between the blocks keep the table clear of that, so it tests only the starting line.

The fixture test joins the search with decoding. One text holds a block from `UUEncode`, which has CR LF line ends, then a sentence, then a block from the `uuencode` tool, which has LF line ends. The test finds each block from the line after the previous `end`, decodes exactly those lines, and compares name and content. Decoding the whole text must still give the first block alone, since `UUDecode` is declared to read the first block.

To cut that text into lines I need what `UUFilesInteroperate` does with `split` and a loop over `trimmed`. I move it into a helper used by both tests, but have it take off only a final CR. `trimmed` would turn a line ending in a blank and a CR into one without the blank, and in uuencoded text a blank may be a data character. The search test would hardly notice, but a test that decodes the lines afterwards could. For the lines searched there today the result should be the same.

I considered building the multi-item cases into the existing single-item tests, but those already cover layout, damage and edge sizes, and a failure in the walk would be harder to read among them. Separate tests named for the situation are clearer, with only the limit check joining the `late` list because the data is already there. No existing check is dropped, and the comment at the top of the file gains a sentence on the new tests.

@@ -5,7 +5,8 @@
  * two-byte CRC, a four-byte length and then the bzip2 stream; tests that alter the length or the
  * stream of such a block rewrite the CRC last, so that the later checks are reached. The file
  * tests share a fixture that gives them a temporary directory and puts the global encryption
- * settings back afterwards.
+ * settings back afterwards. Inputs that hold several bzip2 streams or uuencoded blocks have tests
+ * of their own, which go on to the next one from the position that the previous call reports.
  */
 #include "Compression.h"
 #include "Crc16.h"
@@ -71,6 +72,18 @@
         out += "Message " + QByteArray::number(rng.bounded(1000)) + " to station ZZ9ABC via gateway\r\n";
     out.truncate(size);
     return out;
+}
+
+// The lines of a text without their line ends, CR LF or LF. Only the CR is taken off, because a
+// blank at the end of a uuencoded line can be data.
+QByteArrayList CompressionLines(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // Saves the two global encryption settings before a test and restores them after it, even when the
@@ -250,6 +263,61 @@
     EXPECT_FALSE(BZ2DecompressString(claim, text, false, true));
     EXPECT_TRUE(text.isEmpty());
     EXPECT_GT(MaxBZ2UnpackedSize, 16 * 1024 * 1024);
+}
+
+TEST(CompressionBz2, StreamsBehindOneAnother)
+{
+    // A bzip2 block holds at most 900000 bytes, so the stream of the second part has more than one
+    // block and must still be taken as a single stream.
+    const QByteArrayList parts = {"abc", SampleText(1000000), SampleText(5000)};
+    for (const bool tool : {false, true}) {
+        SCOPED_TRACE(tool ? "streams of the tool" : "our streams");
+        QByteArray input;
+        QList<qsizetype> sizes;
+        for (const QByteArray& part : parts) {
+            const QByteArray stream = tool ? RunTool("bzip2", {QStringLiteral("-9c")}, part) : BZ2CompressBuffer(part);
+            sizes << stream.size();
+            input += stream;
+        }
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            qsizetype used = -1;
+            const QByteArray text =
+                BZ2DecompressBuffer(input.constData() + at, input.size() - at, 0, MaxBZ2UnpackedSize, &used);
+            EXPECT_TRUE(text == parts[i]);
+            ASSERT_EQ(used, sizes[i]);
+            at += used;
+        }
+        EXPECT_EQ(at, input.size());
+        if (!tool) {
+            EXPECT_TRUE(RunTool("bzip2", {QStringLiteral("-dc")}, input) == parts.join());
+        }
+    }
+}
+
+TEST(CompressionBz2, FirstStreamStandsAlone)
+{
+    const QByteArray first = SampleText(20000);
+    const QByteArray firstStream = BZ2CompressBuffer(first);
+    const QByteArray secondStream = BZ2CompressBuffer(SampleText(30000));
+
+    // The cap is for the one stream unpacked, whatever follows it.
+    const QByteArray both = firstStream + secondStream;
+    qsizetype used = 0;
+    EXPECT_TRUE(BZ2DecompressBuffer(both.constData(), both.size(), 0, first.size(), &used) == first);
+    EXPECT_EQ(used, firstStream.size());
+    EXPECT_THROW(BZ2DecompressBuffer(both.constData(), both.size(), 0, first.size() - 1, &used), EBZDecompressionError);
+
+    // A spoiled stream behind a good one fails only when its own turn comes.
+    for (const QByteArray& tail : {QByteArray("BZh9garbage"), secondStream.left(secondStream.size() / 2)}) {
+        SCOPED_TRACE(tail.size());
+        const QByteArray input = firstStream + tail;
+        used = 0;
+        EXPECT_TRUE(BZ2DecompressBuffer(input.constData(), input.size(), 0, MaxBZ2UnpackedSize, &used) == first);
+        ASSERT_EQ(used, firstStream.size());
+        EXPECT_THROW(BZ2DecompressBuffer(input.constData() + used, input.size() - used, 0), EBZip2Error);
+    }
 }
 
 TEST(CompressionBz2, ExceptionTexts)
@@ -316,9 +384,41 @@
     QByteArray name;
     int begin = 0, end = 0;
     EXPECT_FALSE(FindUUEncodedBlock(late, name, begin, end));
+    // The 100 lines are counted from the starting line, so a start at 1 reaches index 100.
+    EXPECT_TRUE(FindUUEncodedBlock(late, name, begin, end, 1));
+    EXPECT_EQ(begin, 100);
+    EXPECT_EQ(end, 102);
     late.removeFirst();
     EXPECT_TRUE(FindUUEncodedBlock(late, name, begin, end));
     EXPECT_EQ(begin, 99);
+}
+
+TEST(CompressionUU, FindBlockFromALine)
+{
+    const QByteArray full = "M" + QByteArray(60, 'A');
+    // The four lines between the blocks keep the second end line away from the first body, where it
+    // could be taken for the first block's own.
+    const QByteArrayList lines = {"text", "begin 644 one.bin", full, "`", "end", "a", "b", "c", "d",
+                                  "begin 644 two.bin", full, full, "`", "end", "after"};
+    struct Case { int from; QByteArray name; int begin; int end; };
+    const Case cases[] = {
+        {0, "one.bin", 1, 4},
+        {1, "one.bin", 1, 4},
+        {2, "two.bin", 9, 13},
+        {5, "two.bin", 9, 13},
+        {9, "two.bin", 9, 13},
+        {10, "", -1, -1},
+        {14, "", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        QByteArray name;
+        int begin = 0, end = 0;
+        EXPECT_EQ(FindUUEncodedBlock(lines, name, begin, end, c.from), !c.name.isEmpty());
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST_F(CompressionFiles, UUFilesInteroperate)
@@ -339,9 +439,7 @@
     EXPECT_TRUE(CompressionReadRaw(Path("tool.bin")) == data);
     QByteArray name;
     int begin = 0, end = 0;
-    QByteArrayList lines = encoded.split('\n');
-    for (QByteArray& line : lines)
-        line = line.trimmed();
+    const QByteArrayList lines = CompressionLines(encoded);
     EXPECT_TRUE(FindUUEncodedBlock(lines, name, begin, end));
     EXPECT_EQ(name, QByteArray("source.bin"));
 
@@ -366,6 +464,36 @@
         EXPECT_TRUE(back == part);
         EXPECT_EQ(blockName, QByteArray("n.bin"));
     }
+}
+
+TEST_F(CompressionFiles, UUBlocksBehindOneAnother)
+{
+    const QByteArrayList names = {"first.bin", "second.bin"};
+    const QByteArrayList contents = {SampleText(1000), SampleText(1000).right(400)};
+    CompressionWriteRaw(Path("second.bin"), contents[1]);
+    // Our block has CR LF line ends and the tool's has LF, so the text mixes both.
+    const QByteArray text = UUEncode(contents[0], names[0]) + "\r\nThe second file:\r\n\r\n"
+                            + RunTool("uuencode", {Path("second.bin"), QStringLiteral("second.bin")}) + "\nRegards\n";
+    const QByteArrayList lines = CompressionLines(text);
+    QByteArray name, back, blockName;
+    int begin = 0, end = 0, from = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(FindUUEncodedBlock(lines, name, begin, end, from));
+        EXPECT_EQ(name, names[i]);
+        // The lines found, both markers included, are a whole block again.
+        const QByteArray block = lines.mid(begin, end - begin + 1).join('\n') + '\n';
+        ASSERT_TRUE(UUDecode(block, back, &blockName));
+        EXPECT_TRUE(back == contents[i]);
+        EXPECT_EQ(blockName, names[i]);
+        from = end + 1;
+    }
+    EXPECT_FALSE(FindUUEncodedBlock(lines, name, begin, end, from));
+
+    // Decoding the whole text gives the first block alone.
+    ASSERT_TRUE(UUDecode(text, back, &blockName));
+    EXPECT_TRUE(back == contents[0]);
+    EXPECT_EQ(blockName, names[0]);
 }
 
 TEST_F(CompressionFiles, UUErrorsAndEncryptedSource)
